A sheet of a workbook can be chosen by its exact name, and an empty name takes the first sheet. Long or awkward sheet names are tedious to type, and asking for "2" fails unless a sheet is called that. Let users give a sheet's position, counted from 1 without leading zeros. A sheet of the given name must still win. Where any sheet's name consists of digits alone, positions must not be used, so that a missing sheet "3" is never silently replaced by another. When a digits-only request fails, the error should also say which positions are valid, or why positions do not apply.

ReadWorkbookSheetWithGdal decides which sheet to read in one expression. An empty Sheet gives ds->GetLayer(0), and any other text goes to ds->GetLayerByName. If that returns null, the function lists the names of the layers and throws TIoError. Apart from the special case of the first sheet, the name is therefore the only way to reach a sheet, even though the dataset already gives access to its layers by index.

The need is plain from that expression. A user who wants the second sheet of a workbook with long names has to copy the name exactly, while for columns the program already accepts a short form: ColumnOf takes a header text or a column letter, and the header text wins. I want the same relationship for sheets, where the name comes first and the position is a fallback. Position 1 is the first layer, because people count sheets from 1.

The main risk is a workbook whose sheets are themselves called by numbers, for example months. Take sheets "1", "2" and "4" and a request for "3". Under the present lines GetLayerByName finds nothing and the user gets an error. A naive fallback would return the third layer, which is "4", and the program would carry on with the wrong points without a word. So I turn positions off for the whole workbook as soon as one layer's name consists of digits alone. CountsSheets makes that decision, and in this example the request still ends in the error.

I considered a marker such as "#2" to separate positions from names. It would avoid the ambiguity, but a marker is one more thing for users to learn, and a sheet name may contain that character as well. With the name tried first and the rule about numeric names, plain digits are safe enough. Another possibility is to try the position before the name, but then a request that finds its sheet by name today could return a different one, so I reject it.

What counts as a position should be strict. IsDigits accepts only a non-empty text of ASCII digits, so "2a", "-1" and " 2" remain names and fail as before when no sheet has them. I also refuse a leading zero: "02" looks much more like a name than a count, and "0" is not a position at all. With those excluded, any value that std::from_chars parses is at least 1, so position - 1 is never negative. A digit string too long for int makes from_chars report an error, and a value above GetLayerCount() is out of range. Both give a null layer and reach the same error as any missing sheet.

Two examples show the difference. For a workbook with the sheets 控制点, 界址点 and 说明, the request "2" throws an error today that ends in "没有工作表 2；有的工作表是：控制点、界址点、说明". With the new selection it reads 界址点. The request "9" still throws, with the same text as today followed by "；按位置选取时可用 1 到 3". A request for a missing name such as "坐标" keeps exactly the present message, since the addition depends on IsDigits(Sheet).

For the workbook with "1", "2" and "4", the request "3" gets the present message plus "；有工作表以数字命名，因此不能按位置选取". Without that sentence, a user who has learnt that positions work would not understand why they fail here. I append to the message and leave its existing part alone, so anyone who recognises its beginning is not disturbed.

The position follows the order in which the driver presents the layers. That is also the order in which the error lists the names, so the two agree with each other. It probably matches the order of the tabs in the workbook, but a driver might leave out a sheet that holds nothing, and then the later positions would shift. I state in the comment that the count follows the driver's list instead of promising the tab order. The .xls case deserves a check with an empty sheet in the middle.

Nothing has to change outside this function's choice of layer. The signature is the same, and the module class passes Path and Sheet straight through. The chosen layer goes to TableOf exactly as before, so the resulting table probably carries the sheet's real name instead of the typed position; that is the more useful value for messages, and a test can confirm it. The check for a workbook without any sheet still runs before the selection, so GetLayer(0) is called only when there is a layer.

A test should write a small workbook with three named sheets and pin down that "2" reads the second, that its name gives the same rows, and that an empty text still gives the first. It should also check that "0", "02" and "4" throw. A second workbook with the sheets "1", "2" and "4" should show that "4" finds the sheet of that name although there are only three sheets, and that "3" throws instead of returning it.

@@ -1,4 +1,5 @@
-// Workbook sheets read through GDAL's XLSX, XLS and ODS drivers.
+// Workbook sheets read through GDAL's XLSX, XLS and ODS drivers. A single
+// sheet is chosen by its name or by its position in the workbook (SheetOf).
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -6,9 +7,12 @@
 #include <cpl_vsi.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "io/gis/gdal/gdal_module.h"
 #include "io/text/io_error.h"
@@ -45,6 +49,34 @@
 
 namespace {
 
+// Whether Text is made of the digits 0 to 9 alone.
+bool IsDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a sheet of Workbook may be chosen by its position. Not when a sheet
+// is itself called by a number: of the sheets 1, 2 and 4, a request for 3
+// means a sheet that is missing, not the third one.
+bool CountsSheets(GDALDataset& Workbook) {
+  for (int i = 0; i < Workbook.GetLayerCount(); ++i)
+    if (IsDigits(Workbook.GetLayer(i)->GetName())) return false;
+  return true;
+}
+
+// The sheet of Workbook that Text chooses: the first one for an empty text,
+// else the sheet of that name, else the sheet at that position, counted from 1
+// in the order the driver lists them and written without leading zeros. Null
+// when there is none.
+OGRLayer* SheetOf(GDALDataset& Workbook, const std::string& Text) {
+  if (Text.empty()) return Workbook.GetLayer(0);
+  if (OGRLayer* named = Workbook.GetLayerByName(Text.c_str())) return named;
+  if (!IsDigits(Text) || Text.front() == '0' || !CountsSheets(Workbook)) return nullptr;
+  int position = 0;
+  const auto parsed = std::from_chars(Text.data(), Text.data() + Text.size(), position);
+  if (parsed.ec != std::errc() || position > Workbook.GetLayerCount()) return nullptr;
+  return Workbook.GetLayer(position - 1);
+}
+
 // The sheet of Layer: its header, and its rows that hold anything, each with
 // the row of the sheet it came from.
 TPointTable TableOf(OGRLayer& Layer) {
@@ -73,11 +105,17 @@
 TPointTable ReadWorkbookSheetWithGdal(const std::string& Path, const std::string& Sheet) {
   auto ds = OpenWorkbook(Path);
   if (ds->GetLayerCount() == 0) throw TIoError("工作簿 " + Path + " 中没有工作表");
-  OGRLayer* layer = Sheet.empty() ? ds->GetLayer(0) : ds->GetLayerByName(Sheet.c_str());
+  OGRLayer* layer = SheetOf(*ds, Sheet);
   if (!layer) {
     std::string names;
     for (int i = 0; i < ds->GetLayerCount(); ++i) names += (i ? "、" : "") + std::string(ds->GetLayer(i)->GetName());
-    throw TIoError("工作簿 " + Path + " 中没有工作表 " + Sheet + "；有的工作表是：" + names);
+    // Digits may be meant as a position: say which there are, or why none count.
+    std::string positions;
+    if (IsDigits(Sheet)) {
+      if (CountsSheets(*ds)) positions = "；按位置选取时可用 1 到 " + std::to_string(ds->GetLayerCount());
+      else positions = "；有工作表以数字命名，因此不能按位置选取";
+    }
+    throw TIoError("工作簿 " + Path + " 中没有工作表 " + Sheet + "；有的工作表是：" + names + positions);
   }
   return TableOf(*layer);
 }
